The glyph and caption layout spells out the same arithmetic separately for the horizontal and the vertical direction. The centring formula is written five times, and each of the four layouts has its own pair of position formulas, although ImageTop and ImageBottom only repeat ImageLeft and ImageRight with the other coordinate. A correction to rounding or ordering has to be repeated by hand, and a missed copy makes one layout drift from the others. Please state each of these rules once. The rectangles for the four layouts must stay exactly as they are, including automatic margins and spacing.

LayoutGlyphAndText solves one problem in two orientations. The glyph and the text follow each other along one direction, and each of them is centred on the other direction. For ImageLeft and ImageRight the first direction is x, and for ImageTop and ImageBottom it is y. The present code knows this, because it computes horizontal and then picks c, g and t from the matching coordinate. It uses those three lengths only for the automatic margin and spacing, though, and goes back to separate x and y formulas everywhere else.

The cost is duplication. The expression that subtracts a length from the client, adds one and halves the result stands four times in the if on horizontal, twice with y and twice with x. It stands a fifth time where an automatic Margin centres the whole group. The switch then has four cases. ImageTop is ImageLeft with setY and y in place of setX and x, and ImageBottom is ImageRight with the same substitution.

Nothing is computed wrongly today, so this is about maintenance. If someone changes how centring rounds, five expressions must change together. If someone changes how Spacing enters the position of the text, four cases must change together. A slip between x and y in one of them still compiles, because both are plain int values taken from QPoint objects, and it shows only in that one layout.

I want the code to follow the real structure of the problem, which is a pair of axes. A small LayoutAxis struct holds the client, glyph and text lengths on one axis, together with the two offsets found there. The function builds one for x and one for y, then binds the references along and across according to horizontal. After that, centring and sequencing no longer need to know which coordinate they work on.

The centring rule becomes CentredOffset, and CentreOnAxis applies it to the glyph and to the text on the across axis. The automatic margin uses it too, with g + Spacing + t as the length. That is the same integer expression as today, so the example in the comment above it still holds: 61 and 36 give 13.

The switch reduces to PlaceInSequence. It always computes the near-edge arrangement first: the glyph at margin, and the text at margin plus the glyph length plus spacing. For ImageRight and ImageBottom it then reflects both offsets, so that each becomes the client length minus the offset minus the item's own length. For the glyph this gives client - margin - glyph, which is what the switch has now. For the text it gives client - margin - glyph - spacing - text, which is the present glyph offset minus Spacing minus the text length. No division is involved, so the reflection cannot introduce a rounding difference.

A concrete case for ImageRight is a client of 61 by 15, a glyph of 17 by 7, a text of 14 by 10, Margin -1 and Spacing 5. The present lines compute Margin as 13, put the glyph at x = 61 - 13 - 17 = 31 and the text at x = 31 - 5 - 14 = 12. The new lines start with 13 for the glyph and 35 for the text, and reflect them to 61 - 13 - 17 = 31 and 61 - 35 - 14 = 12. Across the other axis, both versions give y = 4 for the glyph and y = 3 for the text.

A vertical case exercises the other binding of the references. Take ImageBottom with a client of 40 by 61, a glyph of 16 by 17, a text of 30 by 14, and both Margin and Spacing automatic, which gives 10 each. Today the glyph lands at y = 34 and the text at y = 34 - 10 - 14 = 10. The new lines begin with 10 and 37 and reflect them to 34 and 10. The x offsets are 12 and 5 either way.

One rule must not be generalised along with the rest. Spacing is set to 0 when the width of the text or of the glyph is 0, and the comment says that this check uses widths even for ImageTop and ImageBottom. Rewriting it in terms of along would look tidy, but it would change the result for a vertical layout whose text has zero width and a nonzero height. I therefore keep it on the x axis explicitly and leave its comment in place.

I considered two smaller alternatives. One is to extract only the centring formula, which would leave the four switch cases as they are, and those hold most of the copies. The other is to transpose the sizes for the vertical layouts, run the horizontal code and transpose the results back. That also works, but the width check would then need to know whether its input had been swapped, which is just the sort of trap I want to avoid. Named axes keep x and y available for that check and for building the final rectangles.

I keep the local names c, g and t. The comments beside the automatic margin and spacing explain their examples with those letters, so they remain readable, and that code needs no change except for the centring call. The three values now come from along without a conditional on each line.

The comment on centring moves to CentredOffset, and it needs a correction on the way. It says that a glyph taller than the client gets a negative offset. Because of the added one and truncation toward zero, an excess of 1 or 2 gives 0, and only an excess of 3 or more gives a negative value. The behaviour stays, and the comment now says what it does. I also add a short remark on the axes to the comment at the top of the file.

The signature is untouched, and the output references are still assigned only at the end, after all the inputs have been used. Constructing QRect from four integers gives the same rectangle as constructing it from a QPoint and a QSize. The only difference I can find concerns a Layout value outside the four enumerators. Today it matches no case and leaves both y offsets at 0, while it would now be treated like ImageTop. That is not a valid argument, and probably no caller passes one.

The LED control calls the overload that takes a font, which probably ends up in this function, and the LED tests call this function directly with a client, text, layout, margin, spacing and glyph. Those tests should pass unchanged. They should pin down each of the four layouts with a fixed margin, an automatic margin, an automatic spacing and both automatic. A zero-width text in a vertical layout deserves a case as well, and so does a glyph 2 and 3 units larger than the client, since that is where the centred offset goes from 0 to -1.

@@ -3,6 +3,9 @@
  * cursor table. MeasureCaption gives the TextSize the layout uses, splitting lines and dropping
  * mnemonic markers as CaptionLines does. DrawCaption then writes the caption into the TextBounds
  * the layout returned. The cursor table is one map shared by the whole process.
+ *
+ * The layout puts glyph and caption one after the other along one axis and centres them on the
+ * other, so its rules are written for an axis and not for x and y separately.
  */
 #include "VrSysUtils.h"
 
@@ -35,6 +38,40 @@
     return lines;
 }
 
+// One axis of the layout: the lengths of the client, the glyph and the text on it, and where the
+// glyph and the text start.
+struct LayoutAxis {
+    int client;
+    int glyph;
+    int text;
+    int glyphPos = 0;
+    int textPos = 0;
+};
+
+// The offset that centres length in client. Centring rounds up: a client 15 high with a glyph 7
+// high gives (15 - 7 + 1) / 2 = 4. A length that exceeds the client by 3 or more gets a negative
+// offset.
+int CentredOffset(int client, int length) {
+    return (client - length + 1) / 2;
+}
+
+// Centres the glyph and the text, each by itself.
+void CentreOnAxis(LayoutAxis& axis) {
+    axis.glyphPos = CentredOffset(axis.client, axis.glyph);
+    axis.textPos = CentredOffset(axis.client, axis.text);
+}
+
+// Places the glyph at margin from the near edge and the text at spacing past the glyph. Mirrored,
+// the same arrangement starts from the far edge.
+void PlaceInSequence(LayoutAxis& axis, int margin, int spacing, bool mirrored) {
+    axis.glyphPos = margin;
+    axis.textPos = margin + axis.glyph + spacing;
+    if (mirrored) {
+        axis.glyphPos = axis.client - axis.glyphPos - axis.glyph;
+        axis.textPos = axis.client - axis.textPos - axis.text;
+    }
+}
+
 QMap<int, QCursor>& CursorTable() {
     static QMap<int, QCursor> table;
     return table;
@@ -44,29 +81,21 @@
 
 void LayoutGlyphAndText(const QRect& Client, const QSize& TextSize, TVrImageTextLayout Layout, int Margin,
                         int Spacing, const QSize& GlyphSize, QRect& GlyphPos, QRect& TextBounds) {
-    const QPoint C(Client.width(), Client.height());
-    const QPoint T(TextSize.width(), TextSize.height());
-    const QPoint G(GlyphSize.width(), GlyphSize.height());
-    QPoint glyph;
-    QPoint text;
+    LayoutAxis x{Client.width(), GlyphSize.width(), TextSize.width()};
+    LayoutAxis y{Client.height(), GlyphSize.height(), TextSize.height()};
 
+    // The glyph and the text follow each other along one axis and are centred across it.
     const bool horizontal = Layout == ImageLeft || Layout == ImageRight;
-    if (horizontal) {
-        // Centring rounds up: a client 15 high with a glyph 7 high gives (15 - 7 + 1) / 2 = 4. A
-        // glyph taller than the client gets a negative offset.
-        glyph.setY((C.y() - G.y() + 1) / 2);
-        text.setY((C.y() - T.y() + 1) / 2);
-    } else {
-        glyph.setX((C.x() - G.x() + 1) / 2);
-        text.setX((C.x() - T.x() + 1) / 2);
-    }
+    LayoutAxis& along = horizontal ? x : y;
+    LayoutAxis& across = horizontal ? y : x;
+    CentreOnAxis(across);
 
     // Checked on widths, even for ImageTop and ImageBottom.
-    if (T.x() == 0 || G.x() == 0) Spacing = 0;
+    if (x.text == 0 || x.glyph == 0) Spacing = 0;
 
-    const int c = horizontal ? C.x() : C.y();
-    const int g = horizontal ? G.x() : G.y();
-    const int t = horizontal ? T.x() : T.y();
+    const int c = along.client;
+    const int g = along.glyph;
+    const int t = along.text;
     // When both are automatic, the free length splits into equal margin and spacing: c 61, g 17
     // and t 14 give 10 each.
     if (Margin == -1 && Spacing == -1) {
@@ -75,35 +104,18 @@
     } else if (Margin == -1) {
         // An automatic margin centres the group: c 61, g 17, Spacing 5 and t 14 give (61 - 36 + 1)
         // / 2 = 13.
-        Margin = (c - (g + Spacing + t) + 1) / 2;
+        Margin = CentredOffset(c, g + Spacing + t);
     } else if (Spacing == -1) {
         // An automatic spacing halves what lies past the margin, glyph and text: Margin 2 with c
         // 61, g 17 and t 14 gives 14.
         Spacing = ((c - (Margin + g)) - t) / 2;
     }
 
-    switch (Layout) {
-    case ImageLeft:
-        glyph.setX(Margin);
-        text.setX(Margin + G.x() + Spacing);
-        break;
-    // Mirrored: the glyph sits against the far edge and the text to its left.
-    case ImageRight:
-        glyph.setX(C.x() - Margin - G.x());
-        text.setX(glyph.x() - Spacing - T.x());
-        break;
-    case ImageTop:
-        glyph.setY(Margin);
-        text.setY(Margin + G.y() + Spacing);
-        break;
-    case ImageBottom:
-        glyph.setY(C.y() - Margin - G.y());
-        text.setY(glyph.y() - Spacing - T.y());
-        break;
-    }
+    const bool mirrored = Layout == ImageRight || Layout == ImageBottom;
+    PlaceInSequence(along, Margin, Spacing, mirrored);
 
-    GlyphPos = QRect(glyph, QSize(G.x(), G.y()));
-    TextBounds = QRect(text, QSize(T.x(), T.y()));
+    GlyphPos = QRect(x.glyphPos, y.glyphPos, x.glyph, y.glyph);
+    TextBounds = QRect(x.textPos, y.textPos, x.text, y.text);
 }
 
 void LayoutGlyphAndText(const QFont& Font, const QRect& Client, const QString& Caption,
